A streamed line that is refused can still change what the follower believes. If the first word is not a known kind but a valid time and port follow, `parse` throws `StreamNotUnderstood`, yet the stream has already switched to the port that line named. If reading goes on afterwards, later records that name no port of their own are given the wrong one. A refused line should leave the current port and the last time as they were. The failure itself, its text and the records of lines that are understood should stay the same.

The stream object carries two pieces of state between lines, `m_port` and `m_lastTime`. The port matters because LINE, ENDED, RELEASED, FAILED and MISSED name none, so their records copy whatever `m_port` holds. A wrong value there is not noticed at once. It simply labels every following record with a port that the line did not go through, until the next OPENED, CLOSED or LOST line sets it again.

The fault is in the last part of `interpret`. The earlier branches compare the first word with MISSED, LINE, ENDED, RELEASED and FAILED, and whatever is left is treated as a line that names a port. That part reads the port word, assigns `m_port = *port`, fills the record, and only then checks whether the kind is OPENED, CLOSED or LOST. When it is none of them, the final `else` throws, but the member has already been overwritten.

Take a stream whose current port is 1 and the line "OPENING 1000 COM3 x". The time reads as 1000 and the port as 3, so `m_port` becomes 3, and then the kind matches nothing and `StreamNotUnderstood` is thrown. If the next line is "LINE 1001 <=OK", its record gets port 3 under the present code, although no line that was understood ever moved the stream away from port 1. With the new order the second record gets port 1.

The last time does not suffer in the same way. `parse` assigns `m_lastTime` near its end, when it already holds a complete record, so an exception from `interpret` never reaches that assignment. In the example the refused line's 1000 is not remembered today either. The two members therefore follow different rules after a failure, and the port is the one that follows the wrong rule.

How much this hurts depends on the caller. `rig_follower.cpp` calls `copy.stream.parse` for each line, and whether it goes on with the same stream after a `CtlFailure` still has to be checked. It may well give up, in which case the stale port is never seen. Even so, a parser that throws should not leave half of a rejected line behind, and nothing in the class warns a caller that it does.

The smallest repair would be to move the `m_port` assignment below the three kind comparisons. That closes the hole, but it keeps the shape that caused it: an unknown word still travels through the port part as if it were a port line, and is only recognised as unknown at the very end. Anyone who adds a step there would have to remember that the kind is not settled yet. I prefer to settle the kind first.

So I add a small helper, `kindNamed`, that maps the first word to a `Kind` or to nothing, and `interpret` throws straight away when it gets nothing. The comparisons stay exact byte comparisons against the same eight words, so no word that is accepted today is refused, and none that is refused today is accepted. LINE is the one special case, because it stands for two kinds. The helper returns `Kind::Received` for it, and the LINE branch still sets `Kind::Sent` when `echoedCode` finds a code.

With the kind known, the rest of `interpret` can be a `switch` on `record.kind`. It gives OPENED, CLOSED and LOST their own cases instead of leaving them as the remainder after the other tests. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if `Kind` grows. `Kind::Sent` and `Kind::Missed` need labels for the same reason, although neither value reaches the `switch`: the helper never returns the first, and the second returns earlier.

The other half of the change is where the port is remembered. `interpret` starts each record with `record.port = m_port`, and a port line replaces that value in the record only. `parse` then sets `m_port = parsed.port` next to the assignment of `m_lastTime`. For a record that names no port this writes back the value it was given, so it needs no condition. For OPENED, CLOSED and LOST it makes the new port current exactly when the line has been accepted.

I considered saving the old port in `parse` and restoring it when `interpret` throws. That would work too, but it needs a handler or a guard object just to undo an assignment that need not happen so early. Since the record already has a `port` field, carrying the new value there and committing it at the end is simpler. It also means that `interpret` changes neither member, which the comment at the top of the file can now say.

Recognising the kind first changes the order of the checks, so I looked at what a caller could notice. An unknown kind with a bad time used to fail on the time, and now it fails on the kind. Both paths throw through the same `notUnderstood` lambda, which carries the whole line, so the reason and the text are identical. An empty line has an empty first word, which names no kind, and it is still refused with the same failure.

MISSED keeps its early return, because its second word is a count and not a time. It still takes `m_lastTime`, or `arrivedAt` when no time has come yet. Its kind and port no longer need assignments of their own, since both are set before that branch. A MISSED line whose count cannot be read throws as before, and it has no port of its own that could leak into the stream.

Lines that are understood give the same records. "OPENED 1000 COM3 Rig" yields `Kind::Opened`, time 1000 if no later time came before, port 3 and the text "Rig", both before and after. A following "LINE 1001 <=OK" gets port 3 in both cases, because the accepted line has moved the port. RELEASED still insists on a key and allows an empty reason, and a known port kind without a readable port still throws before anything is remembered.

A test should start a stream from a state that gives COM1, feed it "OPENING 1000 COM3 x", expect `StreamNotUnderstood`, and then check that a LINE record has port 1. It should also feed a LINE with a time below 1000 after the refused line, to pin down that the rejected time does not raise later ones. A second case with OPENED in place of OPENING should expect port 3 for the next LINE, so that committing the port in `parse` is covered as well as holding it back.

@@ -4,7 +4,9 @@
  * interpret splits off the first word as the kind and, except for MISSED, a decimal time before
  * filling the kind's fields. Anything it cannot read throws CtlFailure with StreamNotUnderstood.
  * The stream keeps the current port, set by OPENED, CLOSED and LOST, and the last time, which
- * parse uses to keep times from going back and to date MISSED records.
+ * parse uses to keep times from going back and to date MISSED records. From the first line on, only
+ * parse changes the two, and only once the whole line has been understood: a line that throws
+ * leaves both as they were.
  */
 #include "tools/kalventoctl/follow_record.h"
 
@@ -67,6 +69,29 @@
     return {words.first(space), words.sliced(space + 1)};
 }
 
+// The kind a line's first word names; none for a word the program does not send. LINE gives
+// Received, as only the text after it tells whether it is the echo of a key that was sent.
+std::optional<Kind> kindNamed(QByteArrayView word)
+{
+    if (word == "LINE")
+        return Kind::Received;
+    if (word == "OPENED")
+        return Kind::Opened;
+    if (word == "CLOSED")
+        return Kind::Closed;
+    if (word == "LOST")
+        return Kind::Lost;
+    if (word == "FAILED")
+        return Kind::Failed;
+    if (word == "MISSED")
+        return Kind::Missed;
+    if (word == "ENDED")
+        return Kind::Ended;
+    if (word == "RELEASED")
+        return Kind::Released;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The last "port COMn" line with n from 1 to 4 sets the port; other "port" lines leave it as it
@@ -90,26 +115,35 @@
     // came, has to take the time it arrived.
     if (m_lastTime)
         parsed.time = std::max(parsed.time, *m_lastTime);
+    // Only a line that was understood gets here. Its port is the current one unless it named
+    // another, which is the port of later records from now on.
+    m_port = parsed.port;
     m_lastTime = parsed.time;
     return parsed;
 }
 
 FollowRecord FollowStream::interpret(QByteArrayView line, qint64 arrivedAt)
 {
-    const auto [kind, rest] = firstWord(line);
+    const auto [kindWord, rest] = firstWord(line);
     const auto notUnderstood = [line] {
         return CtlFailure(CtlFailure::Reason::StreamNotUnderstood, QString::fromUtf8(line));
     };
+    // The kind is settled before anything else is read, so no unknown word is taken for a line
+    // that names a port.
+    const auto kind = kindNamed(kindWord);
+    if (!kind)
+        throw notUnderstood();
     FollowRecord record;
-    if (kind == "MISSED") {
+    record.kind = *kind;
+    // The current port, unless the line names its own below.
+    record.port = m_port;
+    if (record.kind == Kind::Missed) {
         const auto count = decimal(rest);
         if (!count)
             throw notUnderstood();
-        record.kind = Kind::Missed;
         // MISSED carries no time of its own: it takes the last time seen, or the arrival time
         // before any time came.
         record.time = m_lastTime.value_or(arrivedAt);
-        record.port = m_port;
         record.count = *count;
         return record;
     }
@@ -119,8 +153,10 @@
     if (!time)
         throw notUnderstood();
     record.time = *time;
-    if (kind == "LINE") {
-        record.port = m_port;
+    switch (record.kind) {
+    case Kind::Sent:
+    case Kind::Received:
+        // A LINE comes here as Received; an echo makes it Sent.
         if (const std::optional<int> code = echoedCode(words)) {
             record.kind = Kind::Sent;
             record.code = *code;
@@ -131,47 +167,35 @@
             record.kind = Kind::Received;
             record.text = QString::fromUtf8(words.startsWith(ReplyPrefix) ? words.sliced(ReplyPrefix.size()) : words);
         }
-        return record;
-    }
-    if (kind == "ENDED") {
-        record.kind = Kind::Ended;
-        record.port = m_port;
-        return record;
-    }
-    if (kind == "RELEASED") {
+        break;
+    case Kind::Released: {
         // RELEASED needs a key; the reason after it may be empty.
         const auto [key, reason] = firstWord(words);
         if (key.isEmpty())
             throw notUnderstood();
-        record.kind = Kind::Released;
-        record.port = m_port;
         record.key = QString::fromUtf8(key);
         record.text = QString::fromUtf8(reason);
-        return record;
-    }
-    if (kind == "FAILED") {
-        record.kind = Kind::Failed;
-        record.port = m_port;
+        break;
+    }
+    case Kind::Failed:
         record.text = QString::fromUtf8(words);
-        return record;
-    }
-
-    // OPENED, CLOSED and LOST name a port, and it becomes the port of every later record that
-    // names none.
-    const auto [portWord, detail] = firstWord(words);
-    const auto port = portNumber(portWord);
-    if (!port)
-        throw notUnderstood();
-    m_port = *port;
-    record.port = *port;
-    record.text = QString::fromUtf8(detail);
-    if (kind == "OPENED")
-        record.kind = Kind::Opened;
-    else if (kind == "CLOSED")
-        record.kind = Kind::Closed;
-    else if (kind == "LOST")
-        record.kind = Kind::Lost;
-    else
-        throw notUnderstood();
+        break;
+    case Kind::Opened:
+    case Kind::Closed:
+    case Kind::Lost: {
+        // These name a port, and parse makes it the port of every later record that names none.
+        const auto [portWord, detail] = firstWord(words);
+        const auto port = portNumber(portWord);
+        if (!port)
+            throw notUnderstood();
+        record.port = *port;
+        record.text = QString::fromUtf8(detail);
+        break;
+    }
+    case Kind::Ended:
+    case Kind::Missed:
+        // ENDED has only its time, and MISSED has returned above.
+        break;
+    }
     return record;
 }
